Forms centred with gmCenterForm can open where the user is not looking or cannot reach them. On a multi-monitor desk, a form that is just opening is normally centred on the primary screen, even when the window it was opened from sits on another one. A form larger than the screen's available area is centred with its top or left edge outside that area, which can hide the title bar.

An opening form should be centred on the screen of the window it was opened from, and its top-left corner should always stay inside the available area. A form already on display should stay on its own screen.

gmCenterForm resolves the top-level window, returns early for minimised, maximised and full-screen states, and then picks a screen with window->screen(), falling back to QGuiApplication::primaryScreen(). It then moves the window by half the spare space in that screen's availableGeometry(). Both weaknesses sit in that second half: the choice of screen looks only at the window itself, and the offset is used even when it is negative.

The screen choice matters because of when a form is centred. Several forms call gmCenterForm(this), probably from a constructor or a show event, so the window usually has no position of its own yet. For such a window Qt normally reports the primary screen. If the user has dragged the main window to a second monitor, the new form opens on the first one, away from where they are working.

Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x 1920. A form with a frame of 400 by 300 is opened from a window on the second screen. Today window->screen() gives the first screen, and the form goes to 760, 370. With the opener's screen as the reference it goes to 2680, 370, which is the same relative place on the monitor in use.

The second weakness is plain arithmetic. With an available area of 1366 by 728 at 0, 0 and a frame of 1000 by 800, the vertical half is (728 - 800) / 2, which is -36. The form lands at 183, -36, so its top 36 pixels, where the title bar is, lie above the area. The new lines raise a negative offset to 0, so the form lands at 183, 0. It still overflows at the bottom, but it can be dragged.

I apply that lower limit to each direction separately and to the offset, not to the final coordinate. A monitor to the left of the primary one has a negative area.x(), and limiting the absolute position to 0 would push the form off that monitor. Adding max(0, offset) to the area's own edge works wherever the screen sits. A form that fits gets exactly the place it gets today, including the half-to-even rounding of 349.5 to 350 in the existing comment's example.

The opener is the window's parent widget, resolved through window() because the parent may be a child control inside the real owner. A form created without a parent has no owner to ask, so I use QApplication::activeWindow(), which while a form is opening is normally the window the user has just acted in. If neither exists, as for a first form at startup, the choice falls back to the present rule: the window's own screen, then the primary one.

A form already on display is a different case. If the user has moved it to another monitor and it is centred again, pulling it back to its owner's screen would be a surprise. So the owner only counts while the form is still opening, and a displayed form keeps its own screen as it does now.

The obvious test for that, isVisible(), does not work. Qt marks a widget visible before it delivers the first show event, so a form centring itself in that event would already count as displayed and would keep the wrong screen. I use QWindow::isExposed() on the native window instead, because exposure comes only once the window system has really put the window up. A form with no native window yet counts as not on display, which is right for a call from a constructor.

Exposure has one soft edge: some platforms may report a completely covered window as not exposed. Centring such a window would then use the opener's screen rather than its own. That is a rare and harmless outcome, since the form still ends up centred on a screen in use, so I accept it rather than track display state in a separate variable.

Centring over the owner window itself, instead of on its screen, would be another option. It would change the result even on a single monitor, and gmCenterForm is about a screen's available area, so I stay with the screen. I also considered shrinking an oversized form to fit, but centring has only ever moved a form, and a fixed layout may not survive a smaller size. Moving the corner inside the area is the smallest step that makes the form reachable.

The code falls into three small questions for the screen, namely whether the window is on display, what opened it and which screen follows from that, plus one calculation for the position. Keeping them as file-local helpers leaves gmCenterForm short and its signature unchanged, so its callers need no adjustment. The null check on the screen stays in gmCenterForm, so with no screen at all the form still does not move. The comment about the primary-screen fallback moves along with the rule it describes.

A test can pin down the lower limit on one screen: a frame taller than the available area should end with its top at area.y(), and its horizontal place should still be centred if its width fits. A small form should keep today's exact position, and repeating the call should not shift it. The owner's screen needs a setup with two screens: an unshown form with a parent on the second screen should land there, while a form displayed on the first should remain on the first when it is centred again.

@@ -3,7 +3,9 @@
  * centred and pinned on top, the focused text selected, keys filtered to digits, and a
  * platform::Grid driven. The grid procedures work through the grid's current row and column and
  * its selected range. gmGridCellFromPoint turns a point in twips into a cell by walking the shown
- * column widths and row heights through one shared helper.
+ * column widths and row heights through one shared helper. A form that is just opening is centred on
+ * the screen of the window it was opened from, and its top-left corner never leaves that screen's
+ * available area.
  */
 #include "frame/ui/AppGlobUi.h"
 
@@ -15,7 +17,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QWindow>
 
@@ -36,6 +41,55 @@
         title);
 }
 
+namespace {
+
+// Whether the window system has already put the window up, so that it has a place the user knows.
+bool isOnDisplay(const QWidget* window)
+{
+    // QWidget::isVisible is no help: it is already true in the first show event, when a form that
+    // centres itself there is still opening.
+    const QWindow* handle = window->windowHandle();
+    return handle && handle->isExposed();
+}
+
+// The window a form is opened from: its owner or, for a form without one, the active window; null
+// when there is neither.
+const QWidget* openerOf(const QWidget* window)
+{
+    if (const QWidget* owner = window->parentWidget()) {
+        return owner->window();
+    }
+    return QApplication::activeWindow();
+}
+
+// The screen to centre a window on; null when there is no screen at all.
+const QScreen* screenToCentreOn(const QWidget* window)
+{
+    // A window on display stays on its own screen, wherever the user has moved it.
+    if (!isOnDisplay(window)) {
+        const QWidget* opener = openerOf(window);
+        if (opener && opener->screen()) {
+            return opener->screen();
+        }
+    }
+    // A window not yet placed on a screen falls back to the primary screen.
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a frame in area. A frame too wide or too high for area starts at
+// area's own edge in that direction, so that its title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& frame)
+{
+    // Half the spare space on each side, rounded half to even. For example, an area 1000 wide and
+    // a frame 301 wide give 349.5, which rounds to 350; a frame 1200 wide gives -100, raised to 0.
+    const auto offset = [](int areaLength, int frameLength) {
+        return std::max(0, int(platform::roundHalfEven((areaLength - frameLength) / 2.0)));
+    };
+    return QPoint(area.x() + offset(area.width(), frame.width()), area.y() + offset(area.height(), frame.height()));
+}
+
+} // namespace
+
 void gmCenterForm(QWidget* form)
 {
     if (!form) {
@@ -46,18 +100,12 @@
     if (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
         return;
     }
-    // A window not yet placed on a screen falls back to the primary screen; with no screen at all,
-    // nothing moves.
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, nothing moves.
+    const QScreen* screen = screenToCentreOn(window);
     if (!screen) {
         return;
     }
-    const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    // Half the spare space on each side, rounded half to even. For example, an area 1000 wide and
-    // a frame 301 wide give 349.5, which rounds to 350.
-    window->move(area.x() + int(platform::roundHalfEven((area.width() - size.width()) / 2.0)),
-        area.y() + int(platform::roundHalfEven((area.height() - size.height()) / 2.0)));
+    window->move(centredIn(screen->availableGeometry(), window->frameGeometry().size()));
 }
 
 void gmSetOnTop(QWidget* form, bool onTop)
